The round-trip tests make each trip only once. The golden vCard test reads its export back as properties but never imports it, and the random book and vCard tests stop once the entries have been read back. Loss or drift that appears only when the program's own output is read and written again therefore goes unnoticed. Make these three tests go on to a second write from what was read back. The random files should come out byte for byte the same, and the golden exports property by property. A failure should show where the outputs differ.

The file checks that data survives a trip out of the program and back in. The book test saves a list, opens it and compares the entries. The random vCard test does the same through an export and an import. The golden test imports each file, exports it as 3.0 and compares the properties of both files. All three stop there, so nothing that was read back is ever written out again.

The gap is largest in the golden test. Its export, `again.vcf`, goes only through `CardsOf`, which uses `CVCardReader` and yields raw properties. It never goes through `ImportVCardEntries`, so the step from the program's own cards to entries is not exercised for golden data. A form that is written correctly the first time but misread on the next import would pass today.

The mapping header promises that repeated import and export neither loses nor adds anything. One pass cannot pin down the word "repeated". A user who exports a book, imports it elsewhere and exports it again relies on exactly this, so I want the tests to state it.

For the random lists, byte equality is the right second check. If the entries read back equal the list, writing them again should give the same file, because the writers work from the entries. Comparing bytes also covers what entry equality cannot see: the order of lines, the folding and the line ends. It needs no knowledge of the format either.

The random vCard case has one more useful property. The file at `path` is exported before the derived UIDs are stored, so some entries get their UID from the export itself. The entries in `read` carry the UID as their own extra attribute. A second export therefore takes the other route to the `UID` line, and equal files show that both routes write the same line in the same position.

For the golden files I do not ask for equal bytes, nor for equal entries after the second import. A card without a usable name receives a built FN on export, and the next import may probably read that FN as a name. That is legitimate, and the existing comparison already allows an N, FN or UID that the earlier card lacked. The promise about golden data is the same properties with the same values, so the second trip uses that same measure.

The comparison is currently written inline, inside the loop over the files. Using it twice means either copying about thirty lines or giving it a function of its own. I choose the function, `ExpectSameProperties`, which takes the cards before, the cards after and a text for the messages. Its rules stay as they are. VERSION, PRODID and properties without content are skipped on the earlier side, each match is erased from `left`, and whatever remains must be something an export may add.

The erasing matters and has to survive the move. If a card holds the same EMAIL property twice and the later card holds it once, the first one matches and is erased, and the second finds nothing and is reported as lost. A plain membership test would miss that. The size check also stays an `ASSERT_EQ`, so the loop never indexes past the end of `after`.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. After a mismatch in the number of cards, the golden test now goes on to the second trip, where it used to stop. That is harmless: the failure is already recorded, and the second trip works from the exported file and does not use the comparison's result. The remaining `ASSERT_EQ` checks on the export and import counts stay in the test body, where they still end it.

The second golden trip adds one stricter demand. The original files may contain damage that the reader skips, so the test rightly says nothing about the problems of the first import. The file read the second time was written by the program, so a skipped card or line there would be a fault. I therefore use a fresh `VCardImportReport` and expect its problems to be empty. `staged` can be reused, because the import empties it first.

Byte comparison needs a readable failure. Handing two whole books to an equality macro would print hundreds of cards. `ExpectSameFiles` instead finds the first differing byte, counts the line feeds before it and prints that one line from each file. Take an actual text of "A", CR LF, "B1", CR LF against an expected "A", CR LF, "B2", CR LF. The first difference is at offset 4, the last line feed before it is at offset 2, so the line starts at offset 3 and the message names line 2 with B1 and B2.

The boundary cases of that search also work out. With a difference at offset 0 the start is 0 and the line is 1. When there is no earlier line feed, `rfind` gives `npos`, and adding one wraps to 0. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a start equal to the length. A file that cannot be opened fails its own expectation, so two missing files do not pass as equal.

Here is what a concrete fault gives. Suppose a golden card holds a NICKNAME, the first export writes it, and the import of that export drops it. Under the present lines the comparison sees the NICKNAME in both the golden file and `again.vcf`, and the test passes. With the second trip, `twice.vcf` has no NICKNAME, and the test reports the card as having lost it, with "second trip" in the message. If the first export were the one to drop it, the first comparison would still catch it as it does now.

I considered exporting the golden files as 4.0 as well, but phone numbers may then become `tel:` URIs, and whether `SameProperty` treats those as equal still has to be checked, so I leave it out. The 4.0 writer does get its second pass in the random test, which covers both versions. The includes grow by `<algorithm>`, `<fstream>` and `<iterator>` for the new helpers, and the comments at the head of the file and above the golden test have to describe the second trip.

@@ -1,9 +1,14 @@
 // Round trips: random entries with extra data through the book file, vCard
 // export and import (3.0 and 4.0) and the editor's copy; and every golden
-// vCard file imported and exported again, property by property.
+// vCard file imported and exported again, property by property. The book and
+// the vCard files are then written a second time from what was read back,
+// which must give the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "addressbook/entry_identity.h"
@@ -192,6 +197,34 @@
     }
 }
 
+// The bytes of a file that a trip wrote, line ends included.
+std::string WrittenBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameFiles(const std::string& actualPath, const std::string& expectedPath,
+                     const std::string& what) {
+    const std::string actual = WrittenBytes(actualPath);
+    const std::string expected = WrittenBytes(expectedPath);
+    if (actual == expected) {
+        return;
+    }
+    // Only the first differing line is printed; up to its start the two files are the same.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << what << ", line " << line << ":\n"
+                  << lineOf(actual) << "\nexpected\n"
+                  << lineOf(expected);
+}
+
 TEST(VCardRoundTrip, RandomEntriesSurviveTheBookFile) {
     testing::TempDir dir;
     const std::string path = dir.File("book.qxd");
@@ -205,6 +238,10 @@
     VectorAddressList read;
     LoadEntries(staged, read);
     ExpectSameEntries(read, list, "save and open");
+    // The opened book, saved once more, gives the same file.
+    const std::string again = dir.File("again.qxd");
+    ASSERT_TRUE(SaveBook(read, db, again));
+    ExpectSameFiles(again, path, "second save");
 }
 
 TEST(VCardRoundTrip, RandomEntriesSurviveExportAndImport) {
@@ -226,7 +263,12 @@
         EXPECT_TRUE(report.problems.Empty());
         VectorAddressList read;
         LoadEntries(staged, read);
-        ExpectSameEntries(read, list, version == vcard::Version::V30 ? "3.0" : "4.0");
+        const std::string name = version == vcard::Version::V30 ? "3.0" : "4.0";
+        ExpectSameEntries(read, list, name);
+        // The entries read back hold every UID as their own, and still give the same file.
+        const std::string again = dir.File("again.vcf");
+        ASSERT_EQ(ExportVCardFile(read, version, again), 300);
+        ExpectSameFiles(again, path, name + ", second export");
     }
 }
 
@@ -275,9 +317,44 @@
     });
 }
 
+// Expects each card of `after` to have the properties of the same card of
+// `before` with the same values: what the export adds is VERSION, PRODID,
+// and the N, FN and UID a card may lack.
+void ExpectSameProperties(const std::vector<std::vector<vcard::Property>>& before,
+                          const std::vector<std::vector<vcard::Property>>& after,
+                          const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        // Each matched property is erased from left, so a repeated property before needs a
+        // repeated one after.
+        std::vector<vcard::Property> left = after[c];
+        for (const vcard::Property& p : before[c]) {
+            if (p.Is("VERSION") || p.Is("PRODID") ||
+                vcard::UnescapeText(p.value).find_first_not_of(';') == std::string::npos) {
+                continue;  // the export writes its own; empty ones hold nothing
+            }
+            const auto same = std::find_if(left.begin(), left.end(), [&](const auto& q) {
+                return vcard::SameProperty(p, q);
+            });
+            if (same == left.end()) {
+                ADD_FAILURE() << what << " card " << c << " lost " << vcard::FormatContentLine(p);
+            } else {
+                left.erase(same);
+            }
+        }
+        for (const vcard::Property& q : left) {
+            const bool added =
+                q.Is("VERSION") || q.Is("PRODID") ||
+                (!Holds(before[c], q.name) && (q.Is("N") || q.Is("FN") || q.Is("UID")));
+            EXPECT_TRUE(added) << what << " card " << c << " gained "
+                               << vcard::FormatContentLine(q);
+        }
+    }
+}
+
 // Every golden file imported and exported again has the same properties
-// with the same values: what the export adds is VERSION, PRODID, and the
-// N, FN and UID a card may lack.
+// with the same values, and so has that export when it is imported and
+// exported in its turn.
 TEST(VCardRoundTrip, GoldenFilesKeepEveryProperty) {
     testing::TempDir dir;
     for (const auto& file : std::filesystem::directory_iterator(QUILLBOX_TEST_DATA_DIR "/vcard")) {
@@ -292,39 +369,21 @@
         }
         VectorAddressList list;
         LoadEntries(staged, list);
+        const std::string name = file.path().string();
         const std::string exported = dir.File("again.vcf");
-        // Every file is exported again as 3.0, whatever version it was written in.
-        ASSERT_EQ(ExportVCardFile(list, vcard::Version::V30, exported), list.RowCount());
-        const auto before = CardsOf(file.path().string());
-        const auto after = CardsOf(exported);
-        ASSERT_EQ(before.size(), after.size()) << file.path();
-        for (std::size_t c = 0; c < before.size(); ++c) {
-            // Each matched property is erased from left, so a repeated property in the source
-            // needs a repeated one in the export.
-            std::vector<vcard::Property> left = after[c];
-            for (const vcard::Property& p : before[c]) {
-                if (p.Is("VERSION") || p.Is("PRODID") ||
-                    vcard::UnescapeText(p.value).find_first_not_of(';') == std::string::npos) {
-                    continue;  // the export writes its own; empty ones hold nothing
-                }
-                const auto same = std::find_if(left.begin(), left.end(), [&](const auto& q) {
-                    return vcard::SameProperty(p, q);
-                });
-                if (same == left.end()) {
-                    ADD_FAILURE() << file.path() << " card " << c << " lost "
-                                  << vcard::FormatContentLine(p);
-                } else {
-                    left.erase(same);
-                }
-            }
-            for (const vcard::Property& q : left) {
-                const bool added =
-                    q.Is("VERSION") || q.Is("PRODID") ||
-                    (!Holds(before[c], q.name) && (q.Is("N") || q.Is("FN") || q.Is("UID")));
-                EXPECT_TRUE(added)
-                    << file.path() << " card " << c << " gained " << vcard::FormatContentLine(q);
-            }
-        }
+        // Both exports are 3.0, whatever version the file was written in.
+        ASSERT_EQ(ExportVCardFile(list, vcard::Version::V30, exported), list.RowCount()) << name;
+        const auto once = CardsOf(exported);
+        ExpectSameProperties(CardsOf(name), once, name);
+        // The second trip reads the program's own cards, so nothing in them may be skipped.
+        VCardImportReport secondReport;
+        ASSERT_EQ(ImportVCardEntries(exported, staged, secondReport), list.RowCount()) << name;
+        EXPECT_TRUE(secondReport.problems.Empty()) << name;
+        VectorAddressList second;
+        LoadEntries(staged, second);
+        const std::string twice = dir.File("twice.vcf");
+        ASSERT_EQ(ExportVCardFile(second, vcard::Version::V30, twice), list.RowCount()) << name;
+        ExpectSameProperties(once, CardsOf(twice), name + ", second trip,");
     }
 }
 
